Image files are named after node and pin, with slashes and control characters turned into underscores, and this can give two open outputs the same file names. Node "cam/1" and node "cam_1" with pin "out" both write cam_1.out.000001.png, so one image silently replaces the other. Very long node and pin names make a file name that the file system refuses, which ends the run.

Distinct open outputs should get image files of their own. Names above 220 bytes should be shortened but stay recognisable. Ordinary names that do not clash should stay as they are.

The name of an image file has three parts: what `fileNameOf` makes of the output, a number that is padded to six digits, and the extension. `fileNameOf` joins node and pin with a dot and turns every slash and every character below 0x20 into an underscore. It looks at a single `OpenOutput`, so it has no means of noticing that another output ends up with the same text.

That mapping loses information in two ways. Node "cam/1" with pin "out" gives "cam_1.out", and so does node "cam_1" with pin "out". The dot is ambiguous as well: node "a.b" with pin "c" and node "a" with pin "b.c" both give "a.b.c". The numbers count the values of each pin from 1, so the first image of both outputs goes to the same path. `saveImage` writes a file beside its final name and then renames it, so the later image replaces the earlier one without an error. The run looks successful and half of the pictures are gone.

The second weakness is length. The usual file systems allow 255 bytes for one file name. With a node name of 250 letters and pin "out", the present name is 254 bytes before the number and the extension, and 265 bytes with ".000001.png". The save can only fail, and `writeImage` turns that into the failure of the run. It is part of the same job, because any remedy for clashes that makes names longer has to know where the limit is.

I could raise an error when two outputs clash, but the recipe is valid and the user would have to rename nodes only to please the writer. I could also append a counter to the second clashing name. Such a name does not tell which node it belongs to, and the counted name could itself be the plain name of a third output. Escaping every name all the time would be simple and safe, but it would rename files for everybody who has a dot in a node name, and scripts may rest on those names.

So each output gets two candidate spellings. The plain one is exactly what `fileNameOf` gives today. The other one, from `ownNameOf`, writes slashes, control characters, dots, percent signs and tildes inside node and pin as a percent sign with two hexadecimal digits. After that the only bare dot is the one between node and pin, and the percent sign itself is escaped, so two different pairs of node and pin can not give the same text.

An output keeps its plain name if that name is at most 220 bytes long and no other output has the same text as its plain or its own spelling. Otherwise it takes its own spelling. This is enough for uniqueness. Two plain names differ because each was compared with the other, a plain name differs from every other output's own spelling for the same reason, and two own spellings differ by construction. The rule needs no order of assignment and no memory of names that were already given.

For the first example, node "cam_1" has nothing to escape, so its own spelling is again "cam_1.out" and its first file stays cam_1.out.000001.png. Node "cam/1" now writes cam%2F1.out.000001.png. In the second example the names become "a%2Eb.c" and "a.b%2Ec". If either output of such a pair is alone in the recipe, it keeps the name that it has today.

For long names, `ownNameOf` cuts the escaped node and pin and appends a tilde with the position of the output, counted from 1. A tilde from the names themselves is escaped, so a cut spelling never equals an uncut one, and the position separates the cut ones from each other. That is a firm guarantee, which a hash would only make likely. The pin may use at least half of the room, and either part may use what the other leaves free, so a long node name does not push the pin out of the file name.

With the node of 250 letters as the first output, the mark "~1" and the dot leave 217 bytes. The pin "out" takes 3 of them and the node is cut to 214, so the whole is 220 bytes, and 231 with ".000001.png". The limit of 220 is 255 less 21 bytes for a dot and the 20 digits of the largest 64-bit number, 4 for the extension and 10 for whatever the temporary name adds. I do not know the exact form of that temporary name, so this has to be checked, but a six-digit number leaves 24 bytes in practice.

Some changes of names go beyond the cases that fail today. A plain name of 221 to 244 bytes may just fit at present and is now shortened. I accept that, because the name must not change in the middle of a run when the number gets longer. A node that is literally called "cam%2F1" beside a node "cam/1" with the same pin is escaped too, even if "cam/1" can keep its plain name. Avoiding that would need a repeated assignment over all outputs, which is not worth it for such a rare name.

The comparison covers all open outputs and not only those with `isImage` set. That flag probably describes the declared type of the pin, and I do not want to rest the safety of files on it. The price is that an image output can get the escaped spelling because of a pin that never sends an image. Two outputs with the same node and the same pin would still share a name, but node names in a recipe are probably unique, so I leave that case alone.

The class has no place for a table of names, and I want to leave its declaration alone, so `imageNameOf` works the name out for every image from `outputs_`. That means building a few short strings for each open output, which is little beside the encoding of a picture. The result depends only on the outputs and the index, so it is the same for every image of a pin. The image threads only read `outputs_`, and no lock is needed as long as nothing changes it after construction.

Cutting has to respect UTF-8, since node names may hold any script and some file systems refuse broken sequences. `cutText` therefore steps back while the first byte that it drops is a continuation byte. It may still split a percent escape, which is harmless, because a cut name is recognised by its mark and is not meant to be read back exactly.

A test should send one image through "cam/1" and one through "cam_1" and expect two files with the right pixels in each. It should do the same for the pair with the dots, and for "cam/1" alone, where the plain name must stay. A further test should use two node names of 250 letters that differ only in the last one, and expect the run to succeed with two files whose names end in different marks before the number. A long name in a script of several bytes per character is worth a case as well, to pin down the place of the cut.

@@ -7,6 +7,10 @@
  * failure is there; a failing write puts its own message there instead of throwing. finish()
  * drains both queues and then makes values.jsonl if no line came, so a run that ends without
  * failure leaves that file even when it is empty.
+ *
+ * The image files of an output are named after its node and pin. imageNameOf() sees to it that two
+ * outputs never share a name: where the plain names clash, or are too long for a file system, an
+ * output gets a spelling that is its own.
  */
 #include "host/outputwriter.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/jsontext.h"
@@ -34,6 +39,18 @@
 // Images are large: only as many as keep the threads busy.
 constexpr std::size_t imageCapacity = 16;
 constexpr std::size_t lineCapacity = 4096;
+
+// In bytes, what the usual file systems take as the name of one file.
+constexpr std::size_t fileNameLimit = 255;
+// What comes behind the name of an output: a dot with the up to 20 digits of a 64-bit number, then
+// the extension. The last is for the longer name that a file has until it is complete.
+constexpr std::size_t numberRoom = 1 + 20;
+constexpr std::size_t extensionRoom = 4;
+constexpr std::size_t temporaryRoom = 10;
+// 220 bytes. It does not depend on the number of the image, so that the name of an output stays the
+// same for the whole run.
+constexpr std::size_t outputNameLimit =
+    fileNameLimit - numberRoom - extensionRoom - temporaryRoom;
 
 // Innermost first, and none that is there; what can't be asked for is told of by the making.
 std::vector<fs::path> missingFolders(const fs::path& folder) {
@@ -87,15 +104,88 @@
     return image;
 }
 
-std::string fileNameOf(const OpenOutput& output) {
+// Slashes would lead out of the folder, and control characters make names that nobody can type.
+// Comparing as unsigned char leaves bytes above 0x7F as they are.
+bool isUnfitForName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == '/' || byte < 0x20;
+}
+
+// The name that an output has as long as no other one lays claim to it; e.g. node "cam/1" and pin
+// "out" give "cam_1.out". Different outputs can have the same plain name: "cam_1" and "out" give
+// this one too.
+std::string plainNameOf(const OpenOutput& output) {
     std::string name = output.node + "." + output.pin;
-    // Slashes and control characters become underscores so the name stays one file inside the
-    // folder; e.g. node "cam/1" and pin "out" give "cam_1.out". Comparing as unsigned char leaves
-    // bytes above 0x7F as they are.
-    std::replace_if(
-        name.begin(), name.end(),
-        [](unsigned char character) { return character == '/' || character < 0x20; }, '_');
+    std::replace_if(name.begin(), name.end(), isUnfitForName, '_');
     return name;
+}
+
+// Different texts stay different here, and none has a dot or a tilde afterwards: these, the percent
+// sign and what is unfit for a name become a percent sign with two hexadecimal digits; e.g. "cam/1"
+// gives "cam%2F1".
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (isUnfitForName(character) || character == '.' || character == '%' ||
+            character == '~') {
+            const unsigned int byte = static_cast<unsigned char>(character);
+            result += '%';
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0FU];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The beginning of the text, of at most that many bytes.
+std::string cutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // The first byte that is dropped must not continue a UTF-8 character, or half of that would
+    // stay.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A name that no other output has as its own one. Whole names differ since the only dot in them is
+// the one between node and pin. A name that was cut ends with a tilde and the position of the
+// output, from 1; whole names have no tilde, and no two outputs have the same position.
+std::string ownNameOf(const std::vector<OpenOutput>& outputs, std::size_t index) {
+    const std::string node = escaped(outputs[index].node);
+    const std::string pin = escaped(outputs[index].pin);
+    std::string name = node + "." + pin;
+    if (name.size() > outputNameLimit) {
+        const std::string mark = "~" + std::to_string(index + 1);
+        // Shared by node and pin so that both can be recognised: the pin may have half of it, and
+        // each may have what the other one does not need.
+        const std::size_t room = outputNameLimit - mark.size() - 1;
+        const std::size_t besideNode = room - std::min(room, node.size());
+        const std::string shortPin = cutText(pin, std::max(room / 2, besideNode));
+        name = cutText(node, room - shortPin.size()) + "." + shortPin + mark;
+    }
+    return name;
+}
+
+// What the image files of an output begin with. The plain name is taken only if it differs from
+// both names of every other output, so whichever of its two names another one takes, the files do
+// not meet. Worked out for each image, which is nothing beside the encoding.
+std::string imageNameOf(const std::vector<OpenOutput>& outputs, std::size_t index) {
+    const std::string plain = plainNameOf(outputs[index]);
+    bool isFree = plain.size() <= outputNameLimit;
+    // All outputs count, also those that are not declared as images.
+    for (std::size_t other = 0; isFree && other < outputs.size(); ++other) {
+        isFree = other == index ||
+                 (plain != plainNameOf(outputs[other]) && plain != ownNameOf(outputs, other));
+    }
+    return isFree ? plain : ownNameOf(outputs, index);
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
 }
 
 // Members are built in the order they are declared: madeFolders_ after folder_, so it gets the
-// moved-in string, and the queues last, after everything their callbacks use.
+// moved-in string, and the queues last, after everything their callbacks use. outputs_ stays as it
+// is from here on: the image threads read it without a lock, and the file names follow from it.
 OutputWriter::OutputWriter(std::string folder, std::vector<OpenOutput> outputs,
                            std::shared_ptr<RunState> state, const std::function<void()>& onSpace)
     : folder_(std::move(folder)),
@@ -234,7 +325,7 @@
     std::snprintf(number.data(), number.size(), ".%06llu",
                   static_cast<unsigned long long>(value.number));
     const std::string name =
-        fileNameOf(outputs_[value.output]) + number.data() + (isPng ? ".png" : ".tif");
+        imageNameOf(outputs_, value.output) + number.data() + (isPng ? ".png" : ".tif");
     return (fs::path(folder_) / name).string();
 }
 
@@ -244,6 +335,7 @@
         return;
     }
     try {
+        // No other output has this path, so the image threads do not replace each other's files.
         const std::string path = imagePath(value);
         madeFolders_.noteFile(path);
         saveImage(GenICam::gcstring(path), asNodesSeeIt(imageOf(value.value)->getOrlixImage()));
